The marker that shows when a producer has units can be out of date with its own slot. It is hidden on a locked or curtained slot, but unlocking the slot or moving its curtain does not update it, so a full producer can stay unmarked until something unrelated happens. Where no board is available, the marker also misses items being put into or taken out of its slot. The marker should follow its slot's lock and curtain as they change, and its slot's item when there is no board, so that players can trust it.

Refresh decides whether the marker is visible. It reads the slot, requires that the slot is neither locked nor empty, requires a stack that is not empty, and passes the result to SetActive. So the decision depends on two things: the producer's stack and the state of the slot. The rule itself is right. What is incomplete is the set of events that cause the rule to be evaluated again.

For the slot side, Listen subscribes to one event, the board's SlotItemChangedEvent. That event is about items, as its name and its arguments say. Slot has separate events for the other two inputs: LockedEvent for the lock and ShownEvent for the curtain. The curtain matters because isLocked answers true for a hidden slot as well. The marker subscribes to neither event, so a change in one of its own inputs passes unnoticed.

A concrete case shows the effect. Take a producer with a stack of 3 on a locked slot. Refresh computes false, because shown->isLocked() is true, and the marker goes inactive. Then Unlock(true) is called on the slot, which has no curtain. The same expression would now give true, but nothing evaluates it, so the marker stays hidden until some slot's item changes or the producer raises one of its events. With the marker subscribed to LockedEvent, Refresh runs at the unlock, computes true and shows the marker.

There is a second gap in the same place. The board is optional: the comment above Listen says that without it the marker still follows the producer's filled and empty events. It follows nothing of the slot then. With an open slot, a stack of 3 and no board, emptying the slot leaves the marker active, although shown->isEmpty() is now true. Slot raises ItemChangedEvent and ItemRemovedEvent itself, so the marker can subscribe to those two when no board reports item changes.

I don't subscribe to the slot's item events when a board is present. The board's event already leads to a Refresh in that case, and a second subscription would only repeat the work. It would also add handlers to an event that the slot views probably use to rebind their items, which is a busy moment to be adding and removing handlers. One boolean, taken from whether listening_.board is set, keeps the two cases apart.

The next question is when to subscribe. Listen is the obvious place, but the slot can change while the producer stays the same: SetObjectToConsume with a Slot pointer does exactly that, and slot() otherwise takes its answer from the view above the marker. If only Listen subscribed, the marker would go on following the old slot. Refresh already looks up the current slot each time, so I let Refresh keep the slot subscriptions on whichever slot it finds. Both ways of changing the slot are then handled by one piece of code, and no extra lookup is needed.

Since Refresh runs often, it must not resubscribe every time. WatchSlot therefore returns at once when the marker already follows this slot with the same item setting. Otherwise it drops the old subscriptions first and then adds the new ones. When there is no slot at all, it only drops the old ones.

Refresh is public and can be called after Unset, when the marker should hold no subscriptions. For that reason it touches the slot subscriptions only while listening_.producer is set, which is true from Listen until StopListening. A call outside that period still computes the visibility as it does today, and subscribes to nothing.

The subscription ids need somewhere to live. The natural home would be the Subscriptions struct, but that is declared in the class and I want to keep the class declaration as it is. I keep a table in this source file instead, keyed by the marker, with one SlotWatch entry for each marker that follows a slot. I considered a small helper component on the same object, but it would take part in cloning and could outlive a marker that is destroyed alone. A table entry has neither problem, because StopListening erases it and the destructor calls StopListening.

Lifetimes need care in both directions. If the marker goes first, StopListening removes its handlers from the slot, so no handler is left with a dead reference. If the slot goes first, a plain pointer in the table would dangle. Slot is an engine::Object, so the entry holds an engine::Ref to it, which reads null after the slot's destruction, and UnwatchSlot then has nothing to remove. The same check protects the early return in WatchSlot: a new slot at the address of a destroyed one is not mistaken for it, because the old Ref is null.

The table itself is allocated once and never freed. A marker in a scene that is torn down during program exit still calls StopListening from its destructor, and a table with an ordinary static lifetime might be destroyed before that. A table that stays reachable for the whole run avoids the ordering question. Its entries are erased as markers stop listening, so it does not grow with use.

UnwatchSlot moves the entry out of the table before it removes the handlers. A second call finds no entry and returns, which fits the existing promise that Unset, OnDestroy and the destructor may follow one another. The handlers don't use the Slot argument. They only call Refresh, which reads the current state again, so it does not matter how many of the events a single operation raises. Showing an empty cell also unlocks it, for example, and each resulting Refresh simply reads the flags as they are.

Two assumptions still have to be checked in Slot and in the event class. LockedEvent and ShownEvent should be raised after the flags have changed, and in both directions, because Refresh reads the flags and not the argument. Removing a handler while its event is being raised should also be safe. The marker can do that if its slot view has moved to another slot and the old slot then raises an event. The marker probably relies on this already, since rebinding an item inside a handler calls StopListening.

Tests should pin the new cases without calling Refresh by hand. With a stack of 3, unlocking a locked slot shows the marker and locking it again hides it, and lifting the curtain of a slot that holds an item should be covered according to what isLocked answers afterwards. Without a board, removing the slot's item hides the marker. After the marker is given a second slot, events of the first slot should have no effect, and after Unset an unlock should leave the marker as it was. Destroying the slot before the marker, and the marker before the slot, should both be harmless.

@@ -3,9 +3,14 @@
  * runs, a marker while it has units, and icons of what it and the next level of its family can
  * make. The timer and the marker are given an item, subscribe to its producer's events and take
  * nothing from the event's argument. Giving them another item first drops the old subscriptions.
+ * The marker also follows the lock and the curtain of its slot, and the slot's item where there is
+ * no board to report it.
  * The icon displays work from item descriptions and subscribe to nothing.
  */
 #include "board/producers/ProducerDisplays.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "board/gestures/MainLocator.h"
 #include "board/model/Board.h"
@@ -95,6 +100,77 @@
 
 // --- the marker of a producer with units ---
 
+namespace {
+
+// What a marker is subscribed to on its own slot. It is kept apart from the marker's other
+// subscriptions because the slot can change while the producer stays the same.
+struct SlotWatch {
+    // Reads null once the slot is destroyed; its events are gone then, and nothing is left to
+    // unsubscribe from.
+    engine::Ref<Slot> slot;
+    engine::Event<Slot&>::Id locked = 0, shown = 0;
+    // Whether the slot's item is followed too; the two ids below are set only then.
+    bool withItem = false;
+    engine::Event<Slot&, int>::Id itemChanged = 0, itemRemoved = 0;
+};
+
+using SlotWatches = std::unordered_map<const GeneratorAvailableDisplay*, SlotWatch>;
+
+// One entry per marker that follows a slot; StopListening erases it. The table is never freed,
+// because a marker destroyed while the program exits still looks itself up here.
+SlotWatches& slotWatches() {
+    static SlotWatches& watches = *new SlotWatches;
+    return watches;
+}
+
+// Takes the marker's handlers off the slot it follows; does nothing when it follows none.
+void UnwatchSlot(const GeneratorAvailableDisplay& marker) {
+    SlotWatches& watches = slotWatches();
+    const auto found = watches.find(&marker);
+    if (found == watches.end())
+        return;
+    SlotWatch watch = std::move(found->second);
+    watches.erase(found);
+    Slot* slot = watch.slot.Get();
+    if (!slot)
+        return;
+    slot->LockedEvent.Remove(watch.locked);
+    slot->ShownEvent.Remove(watch.shown);
+    if (watch.withItem) {
+        slot->ItemChangedEvent.Remove(watch.itemChanged);
+        slot->ItemRemovedEvent.Remove(watch.itemRemoved);
+    }
+}
+
+bool IsWatchingSlot(const GeneratorAvailableDisplay& marker, const Slot* slot, bool withItem) {
+    SlotWatches& watches = slotWatches();
+    const auto found = watches.find(&marker);
+    return found != watches.end() && found->second.slot.Get() == slot &&
+           found->second.withItem == withItem;
+}
+
+// Makes the marker follow this slot and no other; without a slot it follows none. Asking again
+// for the slot it already follows changes nothing, so every refresh may call it.
+void WatchSlot(GeneratorAvailableDisplay& marker, Slot* slot, bool withItem) {
+    if (slot && IsWatchingSlot(marker, slot, withItem))
+        return;
+    UnwatchSlot(marker);
+    if (!slot)
+        return;
+    SlotWatch watch;
+    watch.slot = slot;
+    watch.locked = slot->LockedEvent.Add([&marker](Slot&) { marker.Refresh(); });
+    watch.shown = slot->ShownEvent.Add([&marker](Slot&) { marker.Refresh(); });
+    watch.withItem = withItem;
+    if (withItem) {
+        watch.itemChanged = slot->ItemChangedEvent.Add([&marker](Slot&, int) { marker.Refresh(); });
+        watch.itemRemoved = slot->ItemRemovedEvent.Add([&marker](Slot&, int) { marker.Refresh(); });
+    }
+    slotWatches()[&marker] = std::move(watch);
+}
+
+}  // namespace
+
 GeneratorAvailableDisplay::~GeneratorAvailableDisplay() {
     StopListening();
 }
@@ -136,12 +212,14 @@
 
 void GeneratorAvailableDisplay::SetObjectToConsume(Slot* slot) {
     slot_ = slot;
+    // While the marker listens, Refresh also moves its slot subscriptions to the new slot.
     Refresh();
 }
 
 // Needs a producer component, which the caller checks, and no subscriptions left from before. The
 // behaviour and the board are optional: without them the marker still follows the producer's
-// filled and empty events.
+// filled and empty events and its own slot. The slot's events are not subscribed to here but in
+// the Refresh that comes after, which knows the slot.
 void GeneratorAvailableDisplay::Listen() {
     if (!boardDisplay)
         if (Halvorn::ServiceLocator* locator = MainControllerLocator())
@@ -153,8 +231,8 @@
     }
     if (boardDisplay && boardDisplay->objectToConsume()) {
         listening_.board = boardDisplay->objectToConsume();
-        // A change of any slot of the board refreshes the marker, since Refresh looks up the
-        // marker's own slot again.
+        // An item change in any slot of the board refreshes the marker, since Refresh looks up the
+        // marker's own slot again. Locks and curtains are followed on that slot itself.
         listening_.slotChanged =
             listening_.board->board().SlotItemChangedEvent.Add([this](Slot&, int) { Refresh(); });
     }
@@ -165,6 +243,8 @@
 }
 
 void GeneratorAvailableDisplay::StopListening() {
+    // The slot subscriptions are not part of listening_, so they are dropped on their own.
+    UnwatchSlot(*this);
     if (auto* behaviour = dynamic_cast<ProducerBehaviour*>(listening_.behaviour.Get())) {
         behaviour->OnGeneration.Remove(listening_.generation);
         behaviour->OnFailed.Remove(listening_.failed);
@@ -182,11 +262,16 @@
 }
 
 void GeneratorAvailableDisplay::Refresh() {
-    const Slot* shown = slot();
+    Slot* shown = slot();
+    // Only a marker that listens to a producer follows a slot: a Refresh after Unset must not
+    // subscribe again. The board reports item changes, so the slot's own item events are needed
+    // only without one.
+    if (listening_.producer)
+        WatchSlot(*this, shown, !listening_.board);
     const ProducerItemComponent* producer = hasItemComponent() ? itemComponent() : nullptr;
     // The pointers are tested before they are read. A stack of 3 on an open slot shows the marker;
     // a stack of 0 or a locked slot hides it. The subscriptions stay while the object is inactive,
-    // so a later fill can show it again.
+    // so a later fill or unlock can show it again.
     const bool available = shown && producer && !shown->isLocked() && !shown->isEmpty() &&
                            producer->stackableComponent && !producer->stackableComponent->IsEmpty();
     gameObject()->SetActive(available);
